Centring a window always puts it in the middle of the primary monitor's work area, even when the window is on another monitor. A user with two screens who centres a window on the second one sees it jump to the first. `center()` should keep the window on the monitor that holds its middle. A window that is hidden or not yet revealed should be centred on the monitor where it is due to appear. A window without a requested place should still start centred on the primary monitor, and `current_monitor()` should give the same answers as before.

The cause lies in how `center()` gets its result. It clears `target_position_` and then calls `placement()`, which without a target picks the primary monitor, or the first one if the display names no primary. That choice is right for a window that has no place yet, but `center()` is also used on a window that already has one. By the time `placement()` runs, the only stored place has been thrown away, and nothing asks where the window currently is. The page's own `center` operation ends up in this method, so a user can run into this directly.

Take two monitors: the first is 1920 wide with a work area at 0,27 of 1920 by 1053, and the second has a work area at 1920,0 of 2560 by 1440. A revealed 1000 by 700 window at 2000,100 is entirely on the second. Today `center()` computes 0 + 920 / 2 and 27 + 353 / 2, so the window goes to 460,203 on the first monitor. With the new lines its middle is 2500,450, the second monitor is chosen, and the window goes to 2700,370. The same window at 1400,100 has its middle at x 1900, still on the first monitor, and goes to 460,203 both before and after.

The rule for choosing the monitor already exists in `current_monitor()`. For a window that is off screen, it takes the place from `placement()`, adds half the size and asks GDK which monitor holds that point. I want `center()` to follow the same rule, so that a hidden window reported on one monitor is not then centred on another. I therefore move that calculation into a file-local helper, `monitor_under()`, and call it from both methods. The point and the GDK call stay the same, so `current_monitor()` gives the same answer there.

The centring arithmetic gets the same treatment. `placement()` holds it inline, tied to its own choice of monitor, so I move it into `centred_on()`, which takes the monitor as an argument. `placement()` still prefers a requested position, then the primary monitor, then the first, and still returns 0,0 when there is none. An alternative is to have `placement()` itself choose the current monitor, but it also decides where a window without a position first appears, and that should remain the primary monitor.

The order inside `center()` has to change as well. A hidden or unrevealed window has its future place in `target_position_`, so that value must be read before it is overwritten. The new code calls `placement()` first, outside any lock because `placement()` takes `mutex_` itself, and then stores the result under the lock. If there is no target, `placement()` gives the centre of the primary monitor, whose middle point is on that monitor, so the outcome is the same as today. If a target on the second monitor was set earlier, the centre is now on the second monitor, which is a deliberate difference.

For a revealed window I use `position_now()` rather than asking GDK which monitor the window is on. The `placing_at_` check at the end of `center()` shows that a move can still be unconfirmed at this point, and GDK could then probably still report the waiting place. `position_now()` should answer with the remembered place in that interval, so centring right after a reveal looks at the right monitor.

A revealed window still ends with no target stored, as it does now, and the move and the `placing_at_` update that follow are unchanged. When a middle point falls outside all monitors, GDK picks the nearest one. If the display has no monitor at all, the helper returns null and `center()` uses 0,0, the same fallback `placement()` has. Neither helper touches `mutex_`, so `placement()` can call `centred_on()` while holding it.

A test needs a display with two monitors of different sizes. It should pin down that a revealed window on the second monitor stays there, that a hidden window whose kept place is on the second monitor gets a centred target there, and that one straddling the border follows its middle. It should also check that an unrevealed window without a requested position is still centred on the primary monitor.

@@ -24,6 +24,27 @@
 
 // Where a window waits, mapped, until its page has painted: far outside every monitor.
 constexpr int kOffscreen = -30000;
+
+// The monitor under the middle of the window when it is placed at `at` (logical). Placed at
+// 1900,100 with a size of 800 by 600, the point is 2300,400, which lies on the second monitor when
+// the first is 1920 wide, although the window's left edge is on the first.
+GdkMonitor* monitor_under(GtkWindow* window, Position at) {
+    int width = 0, height = 0;
+    gtk_window_get_size(window, &width, &height);
+    return gdk_display_get_monitor_at_point(gtk_widget_get_display(GTK_WIDGET(window)),
+                                            at.x + width / 2, at.y + height / 2);
+}
+
+// Centres in the work area, which leaves out panels and docks. With a work area at 0,27 of 1920 by
+// 1053 and a window of 1000 by 700, x is 0 + 920 / 2 = 460 and y is 27 + 353 / 2 = 203, the half
+// pixel being dropped.
+Position centred_on(GtkWindow* window, GdkMonitor* monitor) {
+    int width = 0, height = 0;
+    gtk_window_get_size(window, &width, &height);
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2};
+}
 
 }  // namespace
 
@@ -202,18 +223,11 @@
     // A place that was asked for, or that hide() kept, wins over centring. The value is not used
     // up here; reveal(), cover() and show() clear it once they have applied it.
     if (target_position_) return *target_position_;
-    int width = 0, height = 0;
-    gtk_window_get_size(window_, &width, &height);
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
     GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
     if (!monitor) monitor = gdk_display_get_monitor(display, 0);
     if (!monitor) return {0, 0};
-    GdkRectangle area;
-    gdk_monitor_get_workarea(monitor, &area);
-    // Centres in the work area, which leaves out panels and docks. With a work area at 0,27 of
-    // 1920 by 1053 and a window of 1000 by 700, x is 0 + 920 / 2 = 460 and y is 27 + 353 / 2 =
-    // 203, the half pixel being dropped.
-    return {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2};
+    return centred_on(window_, monitor);
 }
 
 // Needs cover_. The target position only serves to choose the monitor, so it is read before it is
@@ -512,18 +526,17 @@
 
 Result<void> ShellWindow::center() {
     return on_main([this] {
+        // The window stays on its monitor. Out of sight, that is the one it will appear on, so
+        // the old target is read before it is replaced, and without the lock, since placement()
+        // takes it too.
+        const bool waiting = !revealed_ || hidden_;
+        GdkMonitor* monitor = monitor_under(window_, waiting ? placement() : position_now());
+        Position at = monitor ? centred_on(window_, monitor) : Position{0, 0};
         {
             std::lock_guard lock(mutex_);
-            // The old target has to go first, because placement() would return it instead of the
-            // centre. The lock is let go before that call, since placement() takes it too.
-            target_position_.reset();
-        }
-        Position at = placement();
-        if (!revealed_ || hidden_) {
-            std::lock_guard lock(mutex_);
-            target_position_ = at;
-            return;
-        }
+            target_position_ = waiting ? std::make_optional(at) : std::nullopt;
+        }
+        if (waiting) return;
         gtk_window_move(window_, at.x, at.y);
         if (placing_at_) placing_at_ = at;
     });
@@ -591,15 +604,7 @@
         [this]() -> std::optional<Monitor> {
             // Off screen the window is on no monitor; it will be revealed where it is placed.
             if (!revealed_ || hidden_) {
-                Position at = placement();
-                int width = 0, height = 0;
-                gtk_window_get_size(window_, &width, &height);
-                // The middle of the window decides. Placed at 1900,100 with a size of 800 by 600,
-                // the point is 2300,400, which lies on the second monitor when the first is 1920
-                // wide, although the window's left edge is on the first.
-                GdkMonitor* monitor =
-                    gdk_display_get_monitor_at_point(gtk_widget_get_display(GTK_WIDGET(window_)),
-                                                     at.x + width / 2, at.y + height / 2);
+                GdkMonitor* monitor = monitor_under(window_, placement());
                 if (!monitor) return std::nullopt;
                 return monitor_of(monitor);
             }
